Starting the game with Qt's own `-display NAME` option while neither DISPLAY nor a Wayland socket exists ends with "needs a display", although a display was named. The option should count as an X display, and the "cannot be reached" message should name it, so that users can trust both.

Before Qt starts, `toldNoDisplay` decides whether the requested platform has a display to open. For X it relies on `hasX`, which looks at the environment variable DISPLAY alone. Qt's xcb platform also accepts `-display NAME` on the command line and takes it before DISPLAY. With DISPLAY unset, no Wayland socket and the arguments `-display :1`, `hasX` returns false, so the program refuses to start even though Qt has been told which server to use. `main` returns 1 as soon as `toldNoDisplay` returns true, so Qt never gets the chance to try.

Accepting the option in `hasX` is not enough by itself. If `:1` does not answer, Qt's fatal message arrives in `holdMessage`, which quotes DISPLAY, or WAYLAND_DISPLAY when DISPLAY is empty. In this example it would quote an empty name, and with DISPLAY=:0 it already quotes `:0` when the failing server is `:1`. A message handler receives no `argv`, so I keep the requested name in a file-level `displayOption`, which `toldNoDisplay` assigns on each call. Writing the name into DISPLAY with `qputenv` would be shorter, but a check that silently changes the process environment is a worse surprise.

The parsing should follow Qt's xcb platform: one or two dashes, the value as a separate argument, and the last occurrence winning. This differs from `-platform`, where this file lets the first one win, so a comment has to say so. A bare `-display` at the end has no value and is passed over. An empty value leaves the decision to DISPLAY, as does the absence of the option. The translated texts stay as they are, so their existing translations still match.

A test should clear DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and pin down that `-display :1` makes `toldNoDisplay` return false, where it returns true today. A trailing `-display` without a value should still give true, and so should `-platform wayland -display :1`, because an X display does not help Wayland. A second call without the option should give true again, which shows that the stored name is not left over from the first. For the fatal path, DISPLAY=:0 with `-display :1` should produce a line that names `:1`.

@@ -47,9 +47,24 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
-// This checks only whether DISPLAY is set, not whether its server answers; an unreachable one is
-// left to DisplayGuard.
-bool hasX() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
+// The X display named on the command line, which Qt takes before DISPLAY; set by toldNoDisplay and
+// empty when there is none.
+QString displayOption;
+
+// The value of -display NAME (or --display). As in Qt's xcb platform the last one wins, unlike
+// -platform above; a bare "-display" as the last argument has no value and is passed over.
+QString displayRequested(int argc, char** argv) {
+    QString name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-display" || arg == "--display") name = QString::fromLocal8Bit(argv[++i]);
+    }
+    return name;
+}
+
+// This checks only whether an X display is named, by option or by DISPLAY, not whether its server
+// answers; an unreachable one is left to DisplayGuard.
+bool hasX() { return !displayOption.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
 bool hasWayland() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
@@ -70,11 +85,11 @@
 Held* held = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& where, const QString& message) {
-    // A fatal message during construction is taken as the display failing; the text names DISPLAY,
-    // or WAYLAND_DISPLAY when DISPLAY is empty.
+    // A fatal message during construction is taken as the display failing; the text names the
+    // -display option's value, else DISPLAY, or WAYLAND_DISPLAY when both are empty.
     if (type == QtFatalMsg) {
         // Qt could not open the display it was given: one plain line, no core.
-        const QString display = qEnvironmentVariable("DISPLAY");
+        const QString display = displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption;
         print(stderr, QStringLiteral("quorbel: ") +
                           translated(QT_TRANSLATE_NOOP("quorbel::CommandLine",
                                                        "Quorbel cannot open its window: the display “%1” cannot be "
@@ -120,6 +135,7 @@
 }
 
 bool toldNoDisplay(int argc, char** argv) {
+    displayOption = displayRequested(argc, argv);
     const QString platforms = platformRequested(argc, argv);
     // Qt tries each platform of a list (such as "wayland;xcb") in turn.
     bool reachable = false;
